The cluster window size test can pass without the client ever reporting its size. If no report reaches the logbook, the operator settings still hold the size the test put there, and the comparison succeeds. A run that goes wrong should fail the test and say what went wrong, and the reported values should be checked too. Two everyday situations are also untested: the operator maximising a window that started at normal size, and the log being closed and opened again between two client runs. Please cover both, so that a lost size is noticed.

The purpose of this test is that the window size comes back unchanged, run after run. The first thing I check is whether its comparisons could still succeed with the reporting broken. For `sizeComesBackRunAfterRun` they could, and that is the main reason for this work.

At the end of `runClient`, a `QSignalSpy` watches `dxClusterWindowReceived`, the client is closed, and `QTest::qWaitFor` waits until one report has arrived. The result of that wait is thrown away. A run whose report never comes is therefore returned exactly like a good one, only later.

The first test then compares `uo.GetClusterWidth()` and `uo.GetClusterHeight()` with `stored`. Those are the values the test itself wrote into the settings before the first run. With `stored` at 900 by 625 and no report at all, the settings still hold 900 by 625 and the comparison passes in all ten rounds. The case that is meant to prove the round trip then proves only that nobody touched the settings.

The same function has other quiet exits. If the arguments do not parse or the window is not exposed, it returns an empty `TRun`, and the caller can tell only from an invalid size, with a message that gives just the round number. The wait for the resized window also ignores its result, so a resize that never takes effect shows up later as a wrong number in the settings, away from its cause.

I give `TRun` a `failure` text that stays empty when the run goes through. Each step that can go wrong sets its own sentence: refused arguments, a window that does not show, a size not taken, a window that does not maximise, and a missing report. The tests check this text first and print it with the round. `QVERIFY` inside `runClient` is not an option, because the macro returns without a value and this function returns a `TRun`. A text handed back to the caller fits the present shape better.

With that in place, the 900 by 625 example without a report gives a different result. The wait returns false, `failure` says that no report of the closed window arrives, and round 1 stops there with that message instead of passing.

Knowing that a report arrived is good, but knowing what it said is better. I replace the spy with a connection that copies the received `TDxClusterWindowData` into the run, so the first test can compare it with the window before looking at the settings. A failure then shows which side lost the size: the client that sent it or the logbook that kept it. The client window is the connection's context object, so the connection ends with the client and cannot write into a run that is over. `QSignalSpy` has no other use once this is done, so its include goes and `QString` takes its place.

I limit the comparison of the reported width and height to windows that are not maximised. For a maximised window, what matters is that the next start knows the normal size, and the settings comparison already requires this. Whether the record itself carries that size, or the logbook sorts it out, is a detail the test should not fix. The `Maximized` flag is compared in both cases, since the settings have to end up with the same flag.

The next gap is the operator maximising the window. The existing rows either start normal and stay normal, or start maximised and stay so, and the other test goes from maximised to normal. Nobody goes from normal to maximised during a run. That transition is where a careless client would report the full screen size as the normal one, and the operator would get a huge window back after restoring it.

So `runClient` takes one more optional parameter, `maximize`, next to `resizeTo`, and existing calls keep working unchanged. The new test stores 820 by 540, leaves the first run alone, maximises in the second, and lets three more runs start from what was kept. From round 2 on, the window, the report and the settings must all say maximised, while the normal size stays 820 by 540 throughout. If the screen size leaked into the settings in round 2, that same round would fail. I do not resize and maximise within one run, because that would mix two questions in one failure.

The last gap is the settings file. Every present case keeps one log open for its whole length, so the size only ever travels through the settings in memory. In real use the operator closes the logbook as well. The main window's `CloseLog` saves and clears the operator settings, and `OpenLog` loads them from the operator's file again, so calling the two in turn sends the values through the file by the program's own path. I prefer that to saving and loading a separate `TUserOptions` by hand, which would leave out the part the logbook plays.

I put this pair into `Logbook` as `reopenLog`. The reference that `options()` returns stays usable across it, because the settings object belongs to the data module and is only emptied and filled again. The endpoint is owned by the `Logbook` struct and not by the log, so later clients should still find it listening.

The new case has two rows, one where the operator resizes to 905 by 615 and one where the operator maximises, both starting from a stored 710 by 530. The operator acts only in the first of three runs, and the log is reopened after each one. The first row must keep 905 by 615 and the second must keep 710 by 530 with the maximised flag set. Neither size is the client's default of 640 by 480, so settings that fall back to defaults after a lost save cannot pass by luck.

In `operatorsNewSizeIsTheNextStartsSize` I only add the check of the run's failure text ahead of the existing checks. Its settings comparisons already notice a missing report in a round that resizes, but now the message names the cause, and the rounds without a resize are covered too. No existing check is removed or weakened. The timing of a good run should stay about the same, since each wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // The client's window size between runs: the client reports its size when it closes, the
 // logbook stores it in the operator settings, and the next client starts with it, from the
-// arguments the logbook builds. The size must come back unchanged, run after run.
+// arguments the logbook builds. The size must come back unchanged, run after run, also when
+// the log is closed and opened again in between.
 
 #include "../logbook/MainWindowFixture.h"
 
@@ -10,7 +11,7 @@
 #include "system/LocalEndpoint.h"
 #include "WendraArguments.h"
 
-#include <QSignalSpy>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,39 +40,69 @@
             uo.SetClusterMaximized(maximized);
         }
         TUserOptions &options() { return f.fx.dm->UserOptions; }
+        // The log is closed and opened again: the settings go to the operator's file and back.
+        void reopenLog()
+        {
+            f.w().CloseLog();
+            f.w().OpenLog(QsoTestFixture::Call);
+        }
     };
 
     struct TRun {
         QSize size;       // the window's size while it ran
         QSize normalSize; // its size when not maximised
         bool maximized = false;
+        TDxClusterWindowData report; // what the client told the logbook when it closed
+        QString failure;             // what went wrong; empty when the run went through
     };
 
-    // One run of the client: started as the logbook starts it, shown, resized by the
-    // operator when asked, closed; the logbook has its report when this returns.
-    static TRun runClient(const TUserOptions &uo, TLocalEndpoint &endpoint, const QSize &resizeTo = {})
+    // One run of the client: started as the logbook starts it, shown, resized or maximised
+    // by the operator when asked, closed; the logbook has its report when this returns,
+    // unless the run's failure says otherwise.
+    static TRun runClient(const TUserOptions &uo, TLocalEndpoint &endpoint, const QSize &resizeTo = {},
+                          bool maximize = false)
     {
         TRun run;
         const auto args = TWendraArguments::Parse(TDxClusterLink::ClientArguments(uo), uo.GetClusterPassword());
-        if (!args)
+        if (!args) {
+            run.failure = "the client refuses the logbook's arguments";
             return run;
+        }
         TfrmDxCluster client;
         client.SetupConnection(args->Login, args->Password, args->Host, args->Port, args->Maximized, args->Width,
                                args->Height);
         client.show();
-        if (!QTest::qWaitForWindowExposed(&client))
+        if (!QTest::qWaitForWindowExposed(&client)) {
+            run.failure = "the client's window does not show";
             return run;
+        }
         if (resizeTo.isValid()) {
             client.showNormal();
             client.resize(resizeTo);
-            QTest::qWaitFor([&] { return client.size() == resizeTo; });
+            if (!QTest::qWaitFor([&] { return client.size() == resizeTo; })) {
+                run.failure = "the client's window does not take the new size";
+                return run;
+            }
+        }
+        if (maximize) {
+            client.showMaximized();
+            if (!QTest::qWaitFor([&] { return client.isMaximized(); })) {
+                run.failure = "the client's window does not maximise";
+                return run;
+            }
         }
         run.size = client.size();
         run.normalSize = client.normalGeometry().size();
         run.maximized = client.isMaximized();
-        QSignalSpy reports(&endpoint, &TLocalEndpoint::dxClusterWindowReceived);
+        bool reported = false;
+        connect(&endpoint, &TLocalEndpoint::dxClusterWindowReceived, &client,
+                [&](const TDxClusterWindowData &data) {
+                    run.report = data;
+                    reported = true;
+                });
         client.close();
-        QTest::qWaitFor([&] { return reports.size() == 1; });
+        if (!QTest::qWaitFor([&] { return reported; }))
+            run.failure = "no report of the closed window arrives";
         return run;
     }
 
@@ -105,14 +136,68 @@
 
         for (int round = 1; round <= 10; ++round) {
             const TRun run = runClient(uo, endpoint);
+            QVERIFY2(run.failure.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(run.failure)));
             QVERIFY2(run.size.isValid(), qPrintable(QString("round %1").arg(round)));
             QCOMPARE(run.maximized, maximized);
             if (!maximized)
                 QCOMPARE(run.size, stored);
             QCOMPARE(run.normalSize, stored);
+            // What the client told the logbook.
+            QCOMPARE(run.report.Maximized, maximized);
+            if (!maximized)
+                QCOMPARE(QSize(run.report.Width, run.report.Height), stored);
             // What the logbook keeps for the next start.
             QCOMPARE(uo.GetClusterMaximized(), maximized);
             QCOMPARE(QSize(uo.GetClusterWidth(), uo.GetClusterHeight()), stored);
+        }
+    }
+
+    void operatorsMaximisedWindowStartsMaximised()
+    {
+        const QSize stored(820, 540);
+        Logbook logbook(stored, false);
+        QVERIFY(logbook.listening);
+        TUserOptions &uo = logbook.options();
+        // Maximised by the operator in the second run: each later run starts maximised and
+        // still knows the size the window had before.
+        for (int round = 1; round <= 5; ++round) {
+            const TRun run = runClient(uo, logbook.endpoint, QSize(), round == 2);
+            QVERIFY2(run.failure.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(run.failure)));
+            QCOMPARE(run.maximized, round >= 2);
+            QCOMPARE(run.normalSize, stored);
+            QCOMPARE(run.report.Maximized, round >= 2);
+            QCOMPARE(uo.GetClusterMaximized(), round >= 2);
+            QCOMPARE(QSize(uo.GetClusterWidth(), uo.GetClusterHeight()), stored);
+        }
+    }
+
+    void sizeOutlivesTheLogsClosing_data()
+    {
+        QTest::addColumn<QSize>("resizeTo");
+        QTest::addColumn<bool>("maximize");
+        QTest::newRow("resized") << QSize(905, 615) << false;
+        QTest::newRow("maximised") << QSize() << true;
+    }
+    void sizeOutlivesTheLogsClosing()
+    {
+        QFETCH(QSize, resizeTo);
+        QFETCH(bool, maximize);
+        const QSize stored(710, 530);
+        const QSize expected = resizeTo.isValid() ? resizeTo : stored;
+        Logbook logbook(stored, false);
+        QVERIFY(logbook.listening);
+        TUserOptions &uo = logbook.options();
+        TLocalEndpoint &endpoint = logbook.endpoint;
+
+        for (int round = 1; round <= 3; ++round) {
+            // The operator acts in the first run only.
+            const TRun run = round == 1 ? runClient(uo, endpoint, resizeTo, maximize) : runClient(uo, endpoint);
+            QVERIFY2(run.failure.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(run.failure)));
+            QCOMPARE(run.maximized, maximize);
+            QCOMPARE(run.normalSize, expected);
+            logbook.reopenLog();
+            QCOMPARE(uo.GetClusterMaximized(), maximize);
+            QCOMPARE(QSize(uo.GetClusterWidth(), uo.GetClusterHeight()), expected);
         }
     }
 
@@ -128,6 +213,7 @@
         for (int round = 1; round <= 10; ++round) {
             const QSize resizeTo = round % 3 == 1 ? QSize(660 + 17 * round, 410 + 11 * round) : QSize();
             const TRun run = runClient(uo, endpoint, resizeTo);
+            QVERIFY2(run.failure.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(run.failure)));
             if (resizeTo.isValid())
                 size = resizeTo;
             else
